When a long radiology result is printed, the user gets no sign of how far the job has come once its pages start to be drawn, and no way to stop it. Someone who picks the wrong request has to wait until the whole document has been sent or written.

While the pages are being drawn, show which result is printing and how many of its pages are done, with a Cancel. Cancelling should end the print without a further message, send nothing to the printer or the PDF file, and count as not printed.

Once `printer.hDC()` has started the job, `PrintResultPages` calls `DrawPages`, and the page callback does only two things: it calls `NewPage` when `n` is above 1 and it returns the painter. Nothing between the start of the job and `EndDoc` tells the user anything or asks whether to go on. The only cancellation the function deals with is the one named in its `PrintCancelled` handler, a cancelled file choice. After that point the job runs until it finishes or fails.

The program already has a facility for this. `Dialogs::ShowProgress` takes a text saying what the work is and returns a `ProgressShown`, whose `Step(done, total)` returns false once the user has pressed Cancel. It is described as being for work such as a report being printed, and the display appears only after the work has taken a moment. A short result should therefore print with little or no visible change, so I need no page threshold of my own.

The total is also at hand. `pages` comes from `CountPages` just before the job starts, so each step can report a real fraction. `DrawPages` calls the surface callback once per page, in order, which makes it the natural place to report. When it asks for page `n`, exactly `n - 1` pages are complete. Reporting before `NewPage` also means that a cancelled job does not open another page first.

To stop the drawing I throw `PrintCancelled` from that callback. The alternative is to return a null painter, but `DrawPages` takes a null painter as a request to measure only. It would keep laying out the remaining pages, and I would need a separate flag to tell a cancelled job from a complete one. An exception leaves the loop at once, and the existing handler already does what is wanted: it calls `KillDoc` and returns false without a message. `printer.hDC()` in the same callback can raise printer errors too, so `DrawPages` already has to cope with an exception coming from there.

I put the progress object in a small class, `PageProgress`, next to the other local helper. It holds the `ProgressShown` and the page count, and its `step` turns a false answer into the exception. The base `ShowProgress` is documented as showing nothing and cancelling nothing unless a `Dialogs` overrides it. That may mean a null pointer or an inert object, so `step` tests the pointer and works with either. `PrintCancelled` gets an explicit text even though the handler does not show it.

The moment at which the display is created matters. The call to `printer.hDC()` is where a PDF job asks for its file, so I create `PageProgress` after it. Created earlier, the progress display could compete with the save dialog. The cost is that the measuring done by `CountPages` is not covered, and I accept that, because the need is about the pages being drawn.

The moment at which it goes away matters as well. `PageProgress` is local to the `try` block, so when an exception leaves the block it is destroyed before a handler runs, and no error message opens underneath it. The branch for `!drawn.bodyPlaced` is different, because it calls `ShowNoRoomForResultMessage` inside the block. It therefore has to close the progress first. On the successful path I ask once more after the last page, so that a Cancel pressed while that page is drawn still counts. Then I close the display before `EndDoc`, since from there on the job can no longer be taken back.

Take request 8200001 with a result of three pages. Today the callback runs for `n` = 1, 2 and 3, `EndDoc` sends the job and the function returns true, whatever the user would have wanted in between. With the change the display reads "Printing Radiology Result 8200001..." and receives `Step(0, 3)`, `Step(1, 3)`, `Step(2, 3)` and finally `Step(3, 3)`. If every answer is true, `EndDoc` runs as before and the function returns true. If `Step(1, 3)` answers false, page 2 is never started, `KillDoc` discards the document and the function returns false.

The result's name now serves both `SetDocumentName` and the progress text, so I keep it in `documentName`; the value given to the printer is the same. The comment in the `PrintCancelled` handler mentions only a file choice and would become untrue, so it has to name a cancelled print too. Callers in `print_dispatch.cpp` return the function's value as it is, so a cancelled print reaches them as the same false that a cancelled file choice gives today.

A test should install a `Dialogs` whose `ShowProgress` returns a scripted `ProgressShown`. With a result of several pages it should pin down the sequence of `Step` calls, and that a refusal in the middle returns false, shows no message and leaves a chosen PDF file as it was. A refusal at the last step deserves its own case, because it is the only one that comes after all the drawing. A `Dialogs` that does not override `ShowProgress` should still print to the end.

@@ -9,6 +9,8 @@
 #include "platform/printer/printer.h"
 
 #include <QPainter>
+
+#include <memory>
 
 namespace resultprint {
 
@@ -38,6 +40,30 @@
 
 private:
     QString previous_;
+};
+
+// How far the pages of a job have come, shown with a Cancel while they are
+// drawn. It goes away with close(), or as the job is left by an exception.
+class PageProgress {
+public:
+    PageProgress(const QString &documentName, int pages)
+        : shown_(platform::CurrentDialogs().ShowProgress(QStringLiteral("Printing ") + documentName +
+                                                         QStringLiteral("..."))),
+          pages_(pages)
+    {
+    }
+    // `done` pages are drawn; raises PrintCancelled once the user pressed
+    // Cancel.
+    void step(int done)
+    {
+        if (shown_ && !shown_->Step(done, pages_))
+            throw platform::PrintCancelled(QStringLiteral("Printing was cancelled"));
+    }
+    void close() { shown_.reset(); }
+
+private:
+    std::unique_ptr<platform::ProgressShown> shown_;
+    int pages_ = 0;
 };
 
 } // namespace
@@ -82,7 +108,8 @@
 
     platform::PrinterObject &printer = platform::Printer();
     try {
-        printer.SetDocumentName(QStringLiteral("Radiology Result ") + requestNum);
+        const QString documentName = QStringLiteral("Radiology Result ") + requestNum;
+        printer.SetDocumentName(documentName);
         printer.SetPrintQuality(platform::vbPRPQHigh);
         printer.SetPaperSize(zorp ? platform::vbPRPSA4 : platform::vbPRPSLetter);
         printer.SetOrientation(platform::vbPRORPortrait);
@@ -108,9 +135,12 @@
         const int pages = CountPages(doc, rects);
 
         printer.hDC(); // the job starts here (a PDF asks for its file)
+        // Only now, so that it does not stand over the question for the file.
+        PageProgress progress(documentName, pages);
         const PagesDrawn drawn = DrawPages(
             doc, rects,
             [&](int n) {
+                progress.step(n - 1);
                 if (n > 1) printer.NewPage();
                 return printer.hDC();
             },
@@ -130,14 +160,19 @@
                 printer.Print(footer);
             });
         if (!drawn.bodyPlaced) {
+            progress.close(); // the message stands alone
             printer.KillDoc();
             ShowNoRoomForResultMessage();
             return false;
         }
+        // The last moment to cancel: EndDoc sends the job.
+        progress.step(drawn.pages);
+        progress.close();
         printer.EndDoc();
         return true;
     } catch (const platform::PrintCancelled &) {
-        // A file choice the user cancelled is no fault to report.
+        // A file choice or a print under way that the user cancelled is no
+        // fault to report; the pages drawn so far are discarded.
         printer.KillDoc();
         return false;
     } catch (const platform::PrintFileError &e) {
